For an ellipse whose radii are almost equal, FindEllipseFeet gives imprecise parameters when the point lies near the centre. With radii 3 and 3 - 2^-40 and the point (2^-40, 0), the nearest parameter is off by about 7e-5. Close to the evolute, the second minimum can also be reported where only one exists. Please make both feet as precise for such ellipses as double arithmetic reasonably allows, because projections onto ellipses and arcs rest on them. Signatures, the NaN rules and the ranges must stay; differences in the last digits for other ellipses are acceptable.

The quantity that decides everything near the centre of an ellipse is a^2 - b^2. It says where the centre of curvature of a vertex lies, whether a second minimum exists, and how steep the derivative is around a foot. When the radii are nearly equal this number is tiny, and the present code obtains it in ways that keep only some of its digits.

The first loss is in the plain expression b * b - a * a, which appears in Second, in both isFarthest tests and, with the sign turned, in OtherAcross. Each square is rounded on its own before the subtraction. The subtraction then removes the leading digits and leaves the rounding error in full, next to a difference that may be hardly larger.

The second loss is in First. It computes _b * c * (_b * s - _y) - _a * s * (_a * c - _x). For a point near the centre, both products are close to a^2 sin t cos t, so they are of order one and nearly cancel. The error is around 2^-54, while the slope is only of the order of a^2 - b^2. With radii 1 and 1 - 2^-27 that slope is about 2^-26, so the root can move by something like 2^-28, far more than the spacing of doubles there.

The third loss comes before the other two. FindEllipseFeet divides everything by the largest of the four magnitudes, and that division rounds unless the divisor happens to be a power of two. Once a / scale and b / scale have been rounded separately, their difference is already damaged, and no care further down can restore it. So the formulas and the scaling have to change together.

The example in the task shows this. The radii are 3 and 3 - 2^-40, and the point is (2^-40, 0). Today the scale is 3, and b / 3 should be 1 - 2730.67 * 2^-53, but it rounds to 1 - 2731 * 2^-53. The difference of squares becomes 5462 * 2^-53 instead of about 5461.33 * 2^-53. The argument of acos is then about 0.499939, and the result is about 7e-5 above pi/3, although the true parameter is pi/3 almost exactly.

With a scale of 2, the radii become 1.5 and 1.5 - 2^-41 and the point becomes (2^-41, 0), all without rounding. The factored difference (a - b) * (a + b) is 2^-41 * (3 - 2^-41), and a x is 3 * 2^-42. Their quotient is one half to within 2^-43, and acos gives pi/3 to within 2^-43 as well. Dividing by a power of two is exact apart from underflow, which only touches numbers that are negligible beside the largest one.

A second example shows a wrong decision even with a scale of 1. Take radii 1 and 1 - 2^-27 and the point (2^-26 - 2^-55, 0). The square of b is 1 - 2^-26 + 2^-54, a tie that rounds to 1 - 2^-26. The present test therefore sees -2^-55, calls the vertex the farthest point and returns acos(1 - 2^-29), about 6.1e-5. The true difference of squares is 2^-26 - 2^-54, which is smaller than a x, so the vertex is the nearest point and the parameter is 0.

In the same example OtherAcross compares its cube root expression, here about a x, with the rounded difference, passes the test and goes on to return a second parameter. With the exact difference the comparison fails by a relative margin of 2^-29. That is far above the rounding of cbrt and sqrt, so it returns kNone. This is a difference that a caller can notice: other becomes NaN where it was a number.

The derivatives suggest the structure of the solution. Multiplied out, the first one is s (a x - (a^2 - b^2) c) - b y c, and the second is a x c + b y s - (a^2 - b^2)(c^2 - s^2). Both depend on exactly three numbers, a x, b y and a^2 - b^2. I therefore compute these once, in a small Terms struct, and let Distance, NearestInQuadrant, OtherAcross and Other take them from there. The factored difference is then written in one place only, and no function can fall back to the rounded form.

I considered replacing b * b - a * a with a factored product wherever it stands and leaving the rest alone. That would repair the axis tests, but First would still subtract two products of order one, so points off the axes would gain little. Carrying everything in extended precision would also work, but it costs more, and long double is no wider than double on some platforms. The rearranged formula needs neither.

For ellipses that are clearly not circular I expect no real loss. The terms of the expanded derivative are no larger in magnitude than the products that are subtracted today, so its error is of the same order. For a point on a flat ellipse, a c - x already carries the rounding of the cosine, and a x - excess * c carries an error of similar size. Results may differ in the last digits, which the task allows. A test that compares parameters bit for bit would still have to be checked.

The exchange of axes becomes simpler too. Exchanged swaps a x with b y and negates the difference, which is what calling OtherAcross(b, a, y, x) amounts to today. Other can branch on the sign of excess instead of on a > b. For a circle excess is zero, the exchanged call compares against zero, the comparison fails and the result is NaN as before. The starting value of the search for the nearest point needs a y and b x, which are not among the three terms, so FindEllipseFeet computes it and passes it in.

The scale needs some care at its limits. std::ilogb is meaningful only for a finite number other than zero, so I take the exponent after the checks for NaN, infinity and an all-zero input. Those checks keep their order and their results. For the largest doubles the exponent is 1023, and for the smallest subnormal it is -1074, and std::ldexp(1.0, exponent) represents both. The scaled magnitudes then lie below 2 instead of at most 1, so the products stay far from overflow.

Tests should pin down the two examples: pi/3 within 1e-13 for the first, and exactly 0 with a NaN other for the second. Both should be repeated with the axes exchanged, where the shorter radius comes first, because that takes the asin branch and the exchanged path. A point off the axes inside a nearly circular evolute is worth checking against a reference value of higher precision. A circle and a clearly flat ellipse should confirm that the ordinary cases hold within their tolerance. As the program uses this function for both ellipses and arcs, the arc tests are worth running as well, since arcs read the whole EllipseFeet.

@@ -16,25 +16,50 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMostSteps = 100;
 
-// Half the squared distance between (x, y) and E(t) = (a cos t, b sin t), by its derivatives.
+// All that the feet depend on. The difference of the squares is factored: a^2 and b^2 would each be
+// rounded, and near a circle their difference is hardly more than that rounding.
+struct Terms
+{
+    // a x
+    double ax;
+    // b y
+    double by;
+    // a^2 - b^2
+    double excess;
+};
+
+Terms MakeTerms(double a, double b, double x, double y)
+{
+    return {a * x, b * y, (a - b) * (a + b)};
+}
+
+// The same ellipse and point with the axes exchanged.
+Terms Exchanged(const Terms& terms)
+{
+    return {terms.by, terms.ax, -terms.excess};
+}
+
+// Half the squared distance between (x, y) and E(t) = (a cos t, b sin t), by its derivatives. They
+// are multiplied out, so that no large products cancel near the centre of an almost circular
+// ellipse.
 class Distance
 {
 public:
-    Distance(double a, double b, double x, double y) : _a(a), _b(b), _x(x), _y(y)
+    explicit Distance(const Terms& terms) : _terms(terms)
     {}
 
     [[nodiscard]] double First(double t) const
     {
         const double c = std::cos(t);
         const double s = std::sin(t);
-        return _b * c * (_b * s - _y) - _a * s * (_a * c - _x);
+        return s * (_terms.ax - _terms.excess * c) - _terms.by * c;
     }
 
     [[nodiscard]] double Second(double t) const
     {
         const double c = std::cos(t);
         const double s = std::sin(t);
-        return (_b * _b - _a * _a) * (c * c - s * s) + _a * _x * c + _b * _y * s;
+        return _terms.ax * c + _terms.by * s - _terms.excess * (c * c - s * s);
     }
 
     // The root between low, where the derivative is negative, and high, where it is positive.
@@ -56,51 +81,47 @@
     }
 
 private:
-    double _a;
-    double _b;
-    double _x;
-    double _y;
+    Terms _terms;
 };
 
 // The nearest point in the first quadrant, for x, y, a, b >= 0. The derivative is -b y at 0 and a x
 // at a right angle and has one root between them: D. Eberly, Distance from a Point to an Ellipse.
-double NearestInQuadrant(double a, double b, double x, double y)
+double NearestInQuadrant(const Terms& terms, double start)
 {
-    const Distance distance(a, b, x, y);
     // On an axis its vertex is a critical point, the farthest one when the point lies beyond the
     // centre of curvature. The nearest ones are at either side then.
-    if (b * y == 0.0) {
-        const bool isFarthest = b * b - a * a + a * x < 0.0;
-        return isFarthest ? std::acos(a * x / (a * a - b * b)) : 0.0;
+    if (terms.by == 0.0) {
+        const bool isFarthest = terms.ax < terms.excess;
+        return isFarthest ? std::acos(terms.ax / terms.excess) : 0.0;
     }
-    if (a * x == 0.0) {
-        const bool isFarthest = a * a - b * b + b * y < 0.0;
-        return isFarthest ? std::asin(b * y / (b * b - a * a)) : kHalfPi;
+    if (terms.ax == 0.0) {
+        const bool isFarthest = terms.by < -terms.excess;
+        return isFarthest ? std::asin(terms.by / -terms.excess) : kHalfPi;
     }
-    return distance.Minimum(0.0, kHalfPi, std::atan2(a * y, b * x));
+    return Distance(terms).Minimum(0.0, kHalfPi, start);
 }
 
 // The second minimum lies across the longer axis, in the fourth quadrant for a > b, when the point
 // lies within the evolute. The derivative is cos t sin t (b^2 - a^2 + a x / cos t + b y / |sin t|)
 // there; the bracket is smallest at tan^3 |t| = b y / (a x), behind the root.
-double OtherAcross(double a, double b, double x, double y)
+double OtherAcross(const Terms& terms)
 {
-    const double along = std::cbrt(a * x);
-    const double across = std::cbrt(b * y);
+    const double along = std::cbrt(terms.ax);
+    const double across = std::cbrt(terms.by);
     const double square = along * along + across * across;
-    if (!(square * std::sqrt(square) < a * a - b * b))
+    if (!(square * std::sqrt(square) < terms.excess))
         return kNone;
     const double top = -std::atan2(across, along);
     return square == 0.0 ? -kHalfPi
-                         : Distance(a, b, x, y).Minimum(-kHalfPi, top, (top - kHalfPi) / 2.0);
+                         : Distance(terms).Minimum(-kHalfPi, top, (top - kHalfPi) / 2.0);
 }
 
-double Other(double a, double b, double x, double y)
+double Other(const Terms& terms)
 {
-    if (a > b)
-        return OtherAcross(a, b, x, y);
+    if (terms.excess > 0.0)
+        return OtherAcross(terms);
     // With the axes exchanged t is a right angle less the parameter.
-    return kHalfPi - OtherAcross(b, a, y, x);
+    return kHalfPi - OtherAcross(Exchanged(terms));
 }
 
 // Into the quadrant of the point, and into (-pi, pi].
@@ -121,18 +142,24 @@
 {
     const double a = std::abs(radii.x);
     const double b = std::abs(radii.y);
-    const double scale = std::max({a, b, std::abs(point.x), std::abs(point.y)});
+    const double largest = std::max({a, b, std::abs(point.x), std::abs(point.y)});
     // 0 times NaN or infinity is NaN.
     if (0.0 * a + 0.0 * b + 0.0 * point.x + 0.0 * point.y != 0.0)
         return {kNone, kNone};
-    if (scale == 0.0)
+    if (largest == 0.0)
         return {0.0, kNone};
+    // A power of two, by which the division is exact: rounded radii would lose the digits of their
+    // difference.
+    const double scale = std::ldexp(1.0, std::ilogb(largest));
     const bool isLeft = point.x != 0.0 && (radii.x < 0.0) != (point.x < 0.0);
     const bool isBelow = point.y != 0.0 && (radii.y < 0.0) != (point.y < 0.0);
     const double x = std::abs(point.x) / scale;
     const double y = std::abs(point.y) / scale;
-    return {Reflected(NearestInQuadrant(a / scale, b / scale, x, y), isLeft, isBelow),
-            Reflected(Other(a / scale, b / scale, x, y), isLeft, isBelow)};
+    const Terms terms = MakeTerms(a / scale, b / scale, x, y);
+    // The parameter itself when the point lies on the ellipse.
+    const double start = std::atan2(a / scale * y, b / scale * x);
+    return {Reflected(NearestInQuadrant(terms, start), isLeft, isBelow),
+            Reflected(Other(terms), isLeft, isBelow)};
 }
 
 } // namespace Norvek::Math::Core
